NULL and floating-point values do not survive the trip through Lier and ValeurColonne. A NULL column reads as an invalid QVariant, but binding that QVariant writes the integer 0. A REAL column loses its fraction when read, and a double or float is rounded to an integer when bound. We want NULL to go back as NULL and floating-point numbers to be bound and read as REAL. A value that cannot be represented, such as NaN or a type with no integer conversion, should give an error code and leave the parameter NULL, because today wrong data is stored silently.

Lier and ValeurColonne ought to be inverses of each other, and for text, byte arrays and integers they are. They disagree on the two remaining SQLite storage classes. ValeurColonne returns an invalid QVariant for SQLITE_NULL, but Lier has no case for that type, so it falls to the default branch, where toLongLong gives 0. Code that copies a row by reading columns and binding them again therefore turns an absent value into the number zero, and sqlite3_bind_int64 reports success.

REAL has a gap in both directions. When reading, SQLITE_FLOAT has no case, so the default branch calls sqlite3_column_int64, which truncates toward zero. When binding, a double goes through QVariant's toLongLong, which rounds to the nearest integer. Take 2.75: a REAL column holding it is read as qint64 2, while a QVariant holding it is bound as 3. The two directions do not even lose the same thing.

With the new lines, 2.75 is bound by sqlite3_bind_double and read by sqlite3_column_double, so it comes back as a double of 2.75. An invalid QVariant is bound by sqlite3_bind_null and comes back invalid, where today it comes back as qint64 0. I also send QMetaType::Nullptr to sqlite3_bind_null, because a QVariant built from nullptr can hardly mean anything else.

I key the NULL case on the type of the QVariant and not on isNull(). isNull() is also true for a QVariant created with the type QString but no value, and the present code binds that as empty text. Callers may well pass such a QVariant where they mean an empty string, so turning it into NULL would be a change that nobody wants. Switching on typeId() leaves the QString and QByteArray cases exactly as they are.

The default branch has a related weakness: it ignores whether toLongLong succeeded. A QStringList or a QDate has no integer conversion, so today it is bound as 0 with SQLITE_OK. Since I am settling which QVariant corresponds to which SQLite type, this is the place to say that some have no counterpart. lierEntier passes a bool to toLongLong and refuses the value when the conversion fails. Integers and booleans convert successfully, so they are bound as before.

NaN needs the same treatment. SQLite accepts it in sqlite3_bind_double, converts it to NULL and returns success. Now that NULL has a meaning of its own in Lier, letting NaN become NULL without a word would bring back the kind of silent substitution I want to remove. lierReel checks std::isnan first and refuses. Infinities are left alone, because SQLite can hold them as REAL.

Refusing needs some care with prepared statements that are run several times. If Lier only returned an error, the parameter would keep its value from the previous run, and a caller that ignores the return code would write the previous row's value into the current one. Several callers in the migration and engine code do call Lier as a bare statement, so this is not far-fetched. The helper refuser therefore binds NULL first and then returns SQLITE_MISMATCH. If sqlite3_bind_null itself fails, for example because the index is out of range, its own code is returned, since that is the more basic error.

I considered reporting the problem through a separate checking function, or leaving conversion to the callers. Both would spread the correspondence between QVariant and SQLite over more places, while Lier already returns an int with SQLite's codes. SQLITE_MISMATCH is an existing code for a datatype mismatch, so neither signature has to change. I also considered binding a whole double such as 2.0 as an integer. I decided against it because the type read back would then depend on the value. In a column with INTEGER affinity SQLite stores 2.0 as an integer anyway, and in comparisons 2.0 equals 2.

Some results do change for callers. An invalid QVariant used in a condition such as "= ?" used to match rows holding 0, and now it matches none, because nothing equals NULL in SQL. A NOT NULL column now rejects it. A caller that applies toLongLong to a REAL column holding 2.75 used to get 2 and now gets 3, because the rounding happens in QVariant. The declarations describe these functions in terms of integers, text and byte arrays, so callers that keep to that are unaffected. It still has to be checked that the engine does not rely on an invalid QVariant being bound as 0 when it binds field values.

The comment at the top should state the correspondence once, for both functions, because it is their shared contract. It has to allow for column affinity: a double written to a TEXT column comes back as text whatever Lier does. The comments beside the header declarations will then be narrower than the behaviour, although they will not be wrong for the types they name.

A test should bind values with "SELECT ?", which involves no column affinity, and read them back. An invalid QVariant should come back invalid, 2.75 should come back as a double of 2.75, and 2.0 should come back as a double and not as a qint64. A null QString should still come back as an empty QString, and true should come back as qint64 1. For the refusals, the test should first bind 7, then bind NaN or a QStringList to the same index, and check both that SQLITE_MISMATCH is returned and that the column reads as NULL and not as 7.

@@ -3,18 +3,48 @@
  * parameters and reading columns as QVariant. The collation is ComparerKad. It settles the order
  * on raw bytes and hands over to ComparerCles only from the first character where the texts differ
  * outside ASCII.
+ *
+ * Lier and ValeurColonne follow the same correspondence, so that a value read from one statement can
+ * be bound to another: an invalid QVariant is NULL, a floating-point number is REAL, an integer or a
+ * boolean is INTEGER, a QString is TEXT and a QByteArray is BLOB. Only the affinity of a column may
+ * still convert what is stored in it.
  */
 #include "store/sqlite.h"
 
 #include "store/texte1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Adapter to SQLite's collation signature; the user-data pointer is unused.
 int comparerKad(void*, int na, const void* a, int nb, const void* b) {
     return ComparerKad(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
+// Refuses a value that has no SQLite counterpart. The parameter becomes NULL, so that a statement
+// run several times does not keep the value of its previous run. An error of SQLite itself, such as
+// an index out of range, takes precedence.
+int refuser(sqlite3_stmt* st, int index) {
+    const int rc = sqlite3_bind_null(st, index);
+    return rc == SQLITE_OK ? SQLITE_MISMATCH : rc;
+}
+
+// Binds a floating-point number as REAL.
+int lierReel(sqlite3_stmt* st, int index, double valeur) {
+    // SQLite would turn NaN into NULL and report success.
+    if (std::isnan(valeur)) return refuser(st, index);
+    return sqlite3_bind_double(st, index, valeur);
+}
+
+// Binds as INTEGER whatever QVariant can convert to an integer.
+int lierEntier(sqlite3_stmt* st, int index, const QVariant& valeur) {
+    bool ok = false;
+    const qint64 entier = valeur.toLongLong(&ok);
+    // A failed conversion gives 0, which must not pass for a real value.
+    if (!ok) return refuser(st, index);
+    return sqlite3_bind_int64(st, index, entier);
 }
 
 } // namespace
@@ -74,8 +104,14 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+// Returns the SQLite code of the binding, or SQLITE_MISMATCH for a value that has no SQLite
+// counterpart (NaN, or a type without integer conversion); the parameter is then NULL.
 int Lier(sqlite3_stmt* st, int index, const QVariant& valeur) {
     switch (valeur.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // The type decides, not isNull(): a null QString is still text and binds as "".
+        return sqlite3_bind_null(st, index);
     case QMetaType::QString: {
         const QByteArray u = valeur.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed on return.
@@ -85,9 +121,14 @@
         const QByteArray b = valeur.toByteArray();
         return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong would round the fraction away.
+        return lierReel(st, index, valeur.toDouble());
     default:
-        // Every other type, integers and booleans included, goes through toLongLong.
-        return sqlite3_bind_int64(st, index, valeur.toLongLong());
+        // Every other type, integers and booleans included, goes through toLongLong, and is
+        // refused when that conversion fails.
+        return lierEntier(st, index, valeur);
     }
 }
 
@@ -101,7 +142,12 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, colonne)),
                           sqlite3_column_bytes(st, colonne));
+    case SQLITE_FLOAT:
+        // Read as a double even when the number is whole, so the type does not depend on the
+        // value.
+        return QVariant(sqlite3_column_double(st, colonne));
     case SQLITE_NULL:
+        // Lier binds this invalid QVariant as NULL again.
         return QVariant();
     default:
         return QVariant(qint64(sqlite3_column_int64(st, colonne)));
